NPT_HmacDigest can return NPT_SUCCESS together with bytes that are not the HMAC of the message. This happens when GetDigest is called again, for instance after a first call failed because the output buffer was too small. It can also happen when an internal digest step fails, because those results are dropped. A caller then stores or compares a wrong value without any sign of trouble. A failed step should surface as an error, and once GetDigest has run, further Update and GetDigest calls should return NPT_ERROR_INVALID_STATE. MACs from a normal single computation must stay the same.

GetDigest finishes m_InnerDigest into a local buffer, feeds that buffer to m_OuterDigest and returns what the outer GetDigest returns. The results of the first two steps are thrown away, and nothing records that the inner digest has been used up. The guard at the top only tests whether the two pointers are null, and they are still set after a finished computation. So the object looks ready when it is not.

The case a caller can reach most easily is a retry. NPT_Digest is documented as create, Update, GetDigest once, delete, but a failed GetDigest invites a second attempt. Take SHA-256 and a mac buffer that borrows a 16-byte block. The outer digest needs 32 bytes, so the first call fails, probably with NPT_ERROR_NOT_SUPPORTED, which is -20013. The caller then passes an owning buffer. Under the present lines the inner digest is finished a second time, its new output is hashed into an outer digest that already holds the first one, and the call most likely returns NPT_SUCCESS with 32 bytes that are not the HMAC. Under the new lines the second call returns NPT_ERROR_INVALID_STATE, which is -20009.

The constructor has the same habit of dropping results. When the key is longer than kPadSize, it hashes the key and ignores the results of Create, Update and GetDigest on key_digest. With a 100-byte key and SHA-256, hashed_key normally ends up with 32 bytes. If the hashing failed and left hashed_key empty, the key would become zero bytes long, each pad would consist of the fill value alone, and the object would go on to compute the MAC for a zero-length key. AbsorbPad drops the result of its Update call in the same way, so a pad that was not absorbed would also go unnoticed.

A constructor has no return value, so it needs a way to pass the failure on. The class already has one: null digest pointers mean that Update and GetDigest answer NPT_ERROR_INVALID_STATE. I therefore carry one result through the key hashing and both pads, skip the later steps after a failure, and at the end delete both digests and set both pointers to null. Throwing would not fit code that reports everything through NPT_Result, and a stored error code would need a new member in the class declaration for little gain.

For GetDigest I use the same signal. Once the inner digest has been finished and handed on, I delete it and set m_InnerDigest to null, whether or not those steps succeeded. The existing guard then rejects another GetDigest, and the null check in Update rejects more data, which today would go into a digest that is already finished. I considered making the retry work by keeping the computed MAC, but that also needs storage the object does not have, and the documented contract allows only one GetDigest anyway.

The order inside GetDigest matters. The local inner buffer still has to be wiped when a step fails, so I hold the result, wipe, release the inner digest, and only then return the error through NPT_CHECK. The constructor likewise calls WipeBuffer on hashed_key before it deletes the digests on a failure, and AbsorbPad wipes pad before it returns. On a failed inner step, the outer digest is not finished and mac is not touched by this function.

In the normal case nothing differs. The same bytes go through the same digests in the same order, so the MACs are identical. Deleting the inner digest early is safe for the destructor, because deleting a null pointer does nothing.

Tests should keep known HMAC values for keys below, at and above 64 bytes, since the long-key path is the one I restructure. New cases should check that a second GetDigest returns NPT_ERROR_INVALID_STATE after a success and after a failure on a 16-byte borrowed buffer, and that Update after GetDigest returns the same code. The failures inside the constructor are hard to provoke with the built-in digests, so those branches probably have to be checked by reading.

@@ -18,7 +18,8 @@
     if (buffer.UseData()) NPT_WipeMemory(buffer.UseData(), buffer.GetBufferSize());
 }
 
-void AbsorbPad(NPT_Digest* digest, const NPT_UInt8* key, NPT_Size key_size, NPT_UInt8 fill)
+// Returns what the digest's Update returns; the pad is wiped in either case.
+NPT_Result AbsorbPad(NPT_Digest* digest, const NPT_UInt8* key, NPT_Size key_size, NPT_UInt8 fill)
 {
     NPT_UInt8 pad[kPadSize];
     for (NPT_Size i = 0; i < kPadSize; ++i) {
@@ -26,8 +27,9 @@
         // and fill 0x36, pad bytes 20 to 63 are 0x36.
         pad[i] = static_cast<NPT_UInt8>(i < key_size ? key[i] ^ fill : fill);
     }
-    digest->Update(pad, kPadSize);
+    const NPT_Result result = digest->Update(pad, kPadSize);
     NPT_WipeMemory(pad, sizeof(pad));
+    return result;
 }
 
 } // namespace
@@ -44,13 +46,14 @@
 
     // a key longer than a block is replaced by its digest
     NPT_DataBuffer hashed_key;
+    NPT_Result result = NPT_SUCCESS;
     // For example, a 100-byte key with SHA-256 is replaced by its 32-byte digest before padding.
     if (key_size > kPadSize) {
         NPT_Digest* key_digest = nullptr;
-        NPT_Digest::Create(algorithm, key_digest);
-        if (key_digest) {
-            key_digest->Update(key, key_size);
-            key_digest->GetDigest(hashed_key);
+        result = NPT_Digest::Create(algorithm, key_digest);
+        if (NPT_SUCCEEDED(result)) {
+            result = key_digest->Update(key, key_size);
+            if (NPT_SUCCEEDED(result)) result = key_digest->GetDigest(hashed_key);
             delete key_digest;
         }
         key = hashed_key.GetData();
@@ -59,9 +62,22 @@
 
     // Each digest absorbs its keyed pad now. The outer digest then waits until GetDigest feeds it
     // the inner result.
-    if (m_InnerDigest) AbsorbPad(m_InnerDigest, key, key_size, 0x36);
-    if (m_OuterDigest) AbsorbPad(m_OuterDigest, key, key_size, 0x5C);
+    if (NPT_SUCCEEDED(result) && m_InnerDigest) {
+        result = AbsorbPad(m_InnerDigest, key, key_size, 0x36);
+    }
+    if (NPT_SUCCEEDED(result) && m_OuterDigest) {
+        result = AbsorbPad(m_OuterDigest, key, key_size, 0x5C);
+    }
     WipeBuffer(hashed_key);
+
+    // Digests that did not absorb the right key would give a wrong MAC. With both gone, Update
+    // and GetDigest return NPT_ERROR_INVALID_STATE.
+    if (NPT_FAILED(result)) {
+        delete m_InnerDigest;
+        delete m_OuterDigest;
+        m_InnerDigest = nullptr;
+        m_OuterDigest = nullptr;
+    }
 }
 
 NPT_HmacDigest::~NPT_HmacDigest()
@@ -78,14 +94,24 @@
 
 NPT_Result NPT_HmacDigest::GetDigest(NPT_DataBuffer& mac)
 {
+    // The inner digest is also null after an earlier GetDigest, successful or not.
     if (m_InnerDigest == nullptr || m_OuterDigest == nullptr) return NPT_ERROR_INVALID_STATE;
 
     NPT_DataBuffer inner;
     // Finishing the inner digest and hashing it into the outer one, after its pad, gives H(K^opad
     // || H(K^ipad || message)).
-    m_InnerDigest->GetDigest(inner);
-    m_OuterDigest->Update(inner.GetData(), inner.GetDataSize());
+    NPT_Result result = m_InnerDigest->GetDigest(inner);
+    if (NPT_SUCCEEDED(result)) {
+        result = m_OuterDigest->Update(inner.GetData(), inner.GetDataSize());
+    }
     WipeBuffer(inner);
+
+    // The inner digest is spent. Releasing it makes a later Update or GetDigest return
+    // NPT_ERROR_INVALID_STATE instead of working on finished digests.
+    delete m_InnerDigest;
+    m_InnerDigest = nullptr;
+
+    NPT_CHECK(result);
     return m_OuterDigest->GetDigest(mac);
 }
 
